The benchmarks that time Calculate, and the two that time the report texts, ignore whether the calculation succeeded. If a scheme rejects its type or its search fails, the benchmark still prints an ordinary time. That time belongs to a calculation that gave up, or to texts of a scheme without valid results, and nothing in the output says so. Such a figure would then be compared with the others as if it were sound. These benchmarks should report an error that states the reason instead of a time. Benchmarks whose calculation succeeds should keep timing what they time now.

The benchmarks around Calculate pass its return value to DoNotOptimize and nothing else looks at it. DoNotOptimize only keeps the compiler from discarding the value, so a false result goes the same way as a true one. The two report-text benchmarks are laxer still: they call scheme.Calculate() as a bare statement before the loop and drop the bool. In both groups a calculation that fails leaves no trace in the output.

This matters because failing is usually a different amount of work from succeeding. A scheme that rejects its type probably returns almost at once, so it would look like the fastest one. A search that walks to its end without accepting a step may look slow instead. Either figure is a correct measurement of the wrong thing, and a reader comparing schemes has no way to notice.

There are two kinds of failure to detect. The secondary scheme documents that Calculate returns false for a type outside 0 to 4, so the return value covers a rejected type. A failed search is announced differently: the warnings declared in HDGWarnings.h include the code "search-failed", described as meaning that the results mean nothing, and HDGWarningsInTexts extracts the warnings from the result texts. I don't want to assume that a failed search also makes Calculate return false, so I check both signals.

The same declarations name "heat-balance" and "moisture-balance" for a check in a report that doesn't close. I leave those alone. The calculation behind them has still produced results, so its time is still the time of a calculation, and refusing it would take away figures that are available today. Only the code that declares the results meaningless should stop a benchmark.

The check goes into one function, FailureOfCalculate, which takes a ZefraHDGProcess reference. Calculate and GetResultInfo are both public members of that base, and the secondary scheme derives from it; the primary one probably does too, since it offers the same operations. The function returns nullptr when the results are usable and otherwise a short text. Returning the text lets each benchmark pass it directly to SkipWithError, so the output distinguishes a rejected type from a failed search.

I considered testing the result inside the timed loop. That would put a branch, and for the search case a scan of the result texts, into every pass, and the scan would inflate the very figure being measured. The loop sets the same given data before each Calculate, so one calculation before the loop should tell as much as checking every pass. The loop bodies therefore stay exactly as they are.

Aborting the program on failure is the other obvious choice, but it would lose the remaining benchmarks because one of them has bad input. SkipWithError is the library's own way to mark a single benchmark as failed and carry on with the rest. I follow it with an explicit return, so that it is plain at each place that neither the loop nor the getters run on a failed scheme.

Order matters in the setup. The four Calculate benchmarks currently call SetGivenData only inside the loop, so a check placed right after the scheme is constructed would run on a default-constructed scheme and not on the data being timed. Each of them therefore has to set the given data first. In the two full-walk benchmarks the check also has to come after SetSearchMode, because otherwise it would vouch for a search that the loop doesn't run.

Take the secondary benchmark with state.range(0) equal to 5. Under the present lines, Calculate returns false on every pass, DoNotOptimize swallows the value, and the benchmark prints the time of a rejection. With the check, the first Calculate returns false, FailureOfCalculate yields "Calculate returned false", and the benchmark ends with that error and no time. If Calculate returns true but the result texts carry a warning whose Code is "search-failed", the error reads "the search in Calculate failed".

For a type that the scheme accepts, say 0 with a search that finds its step, FailureOfCalculate returns nullptr and the loop runs the same two calls as today. The cost is one more Calculate each time the library enters the function. That call happens before the range-for loop starts the timer, so it isn't part of the reported time. The report-text benchmarks gain no extra calculation, because the check takes the place of the Calculate they already make.

Stale texts could have been a trap, since the check reads ResultInfo after a calculation. In these benchmarks the scheme is freshly constructed and the check makes its first Calculate, so any text it finds comes from that one run. I include HDGWarnings.h and ZefraHDGProcess.h directly, because the file now names things from both and shouldn't depend on another header pulling them in.

There is no separate test for a benchmark program, so what deserves checking is its output. With the present given data I expect each of the six benchmarks to print a time as before; if one prints an error instead, its earlier figure was never valid. Temporarily giving the secondary benchmark a type of 5 should produce the "Calculate returned false" error for that run, while the other benchmarks still complete.

@@ -3,7 +3,9 @@
 
 #include "zefra/air/HDGPrimarySupplyPointSearch.h"
 #include "zefra/air/HDGSecondaryDewPointSearch.h"
+#include "zefra/air/HDGWarnings.h"
 #include "zefra/air/ZefraHDGPrimaryReturnAir.h"
+#include "zefra/air/ZefraHDGProcess.h"
 #include "zefra/air/ZefraHDGSecondaryReturnAir.h"
 
 #include <benchmark/benchmark.h>
@@ -61,11 +63,38 @@
     return given;
 }
 
+// Runs Calculate once and tells whether its results are fit to be timed: nullptr when they are,
+// otherwise the text for SkipWithError. A calculation that gave up takes some time too, but that
+// time says nothing about the scheme.
+const char* FailureOfCalculate(ZefraHDGProcess& scheme) {
+    // A scheme returns false for a type that it has no treatment for.
+    if (!scheme.Calculate()) {
+        return "Calculate returned false";
+    }
+    // A failed search is announced in the result texts, so they are read whatever Calculate
+    // returned. The balance warnings pass: only "search-failed" says that the results mean
+    // nothing.
+    const HDGWarningList warnings = HDGWarningsInTexts(scheme.GetResultInfo());
+    for (const SHDGWarning& warning : warnings) {
+        if (warning.Code == "search-failed") {
+            return "the search in Calculate failed";
+        }
+    }
+    return nullptr;
+}
+
 void BM_Schemes_PrimaryCalculate(benchmark::State& state) {
     // The given data is built once, outside the timed loop. Only SetGivenData and Calculate are
     // timed.
     const SHDGPrimaryReturnAirInfo given = PrimaryGiven(static_cast<int>(state.range(0)));
     ZefraHDGPrimaryReturnAir scheme;
+    // Every pass calculates from the same input, so one untimed Calculate answers for all of them
+    // and the loop stays free of checks.
+    scheme.SetGivenData(given);
+    if (const char* failure = FailureOfCalculate(scheme)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         // The data is set again before each Calculate so that every pass starts from the same
         // input, not from the state the last pass left.
@@ -79,6 +108,11 @@
 void BM_Schemes_SecondaryCalculate(benchmark::State& state) {
     const SHDGSecondaryReturnAirInfo given = SecondaryGiven(static_cast<int>(state.range(0)));
     ZefraHDGSecondaryReturnAir scheme;
+    scheme.SetGivenData(given);
+    if (const char* failure = FailureOfCalculate(scheme)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         scheme.SetGivenData(given);
         benchmark::DoNotOptimize(scheme.Calculate());
@@ -94,6 +128,12 @@
     // The mode is set once, before the loop. The pass body matches BM_Schemes_PrimaryCalculate, so
     // the two times compare the searches.
     scheme.SetSearchMode(EHDGSearchMode::FullWalk);
+    // Checked after the mode is set, so that the check runs the search that the loop times.
+    scheme.SetGivenData(given);
+    if (const char* failure = FailureOfCalculate(scheme)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         scheme.SetGivenData(given);
         benchmark::DoNotOptimize(scheme.Calculate());
@@ -105,6 +145,11 @@
     const SHDGSecondaryReturnAirInfo given = SecondaryGiven(HDGSEC_XJ);
     ZefraHDGSecondaryReturnAir scheme;
     scheme.SetSearchMode(EHDGSearchMode::FullWalk);
+    scheme.SetGivenData(given);
+    if (const char* failure = FailureOfCalculate(scheme)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         scheme.SetGivenData(given);
         benchmark::DoNotOptimize(scheme.Calculate());
@@ -119,7 +164,11 @@
     // own cost is measured.
     ZefraHDGPrimaryReturnAir scheme;
     scheme.SetGivenData(PrimaryGiven(0));
-    scheme.Calculate();
+    // Without valid results the getters would format texts that no real report has.
+    if (const char* failure = FailureOfCalculate(scheme)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scheme.GetAllPointText());
         benchmark::DoNotOptimize(scheme.GetAllText_G());
@@ -133,7 +182,10 @@
     // Same as the primary case, with the secondary scheme of type 0.
     ZefraHDGSecondaryReturnAir scheme;
     scheme.SetGivenData(SecondaryGiven(0));
-    scheme.Calculate();
+    if (const char* failure = FailureOfCalculate(scheme)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scheme.GetAllPointText());
         benchmark::DoNotOptimize(scheme.GetAllText_G());
